When a screen reader stays silent or reads the wrong thing in the location preview, nothing tells us why. A nested selection, an object that is not in the shown block and a cleared selection all look alike from outside, and a request for a list item that does not exist is refused silently. Please add diagnostic output that shows when the preview's list is created, which items are handed out or refused, and what each announced selection change amounts to. It must be off by default, switchable through Qt's logging rules, and free of object names, because those describe the user's belongings.

The accessible side of the preview makes several decisions that leave no trace. In selectionChanged() the selected object is looked up among the floor objects, and index stays -1 unless it is found there. Only an index of 0 or more sends a QAccessible::Selection event, while DescriptionChanged is sent every time. So an index of -1 covers three different situations: a nested object, an object that selectedObject() rejects because it is not in the shown block, and no object at all. Someone investigating a silent screen reader cannot tell these apart.

The same holds for child(). An index below 0 or at or beyond childCount() gets nullptr, and a valid index may register several interfaces at once, because the loop fills every place up to the one requested. If a screen reader holds an id that seems to belong to the wrong place, nothing records which place that id was registered for. makeAccessible() is equally quiet, so it is not even known whether anything requested the list for a given view.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on in a running installation through Qt's logging rules. A plain qDebug() would print for everyone, and child() can be called often while a screen reader explores the list. With QtInfoMsg as the category's threshold, debug messages are off until a rule enables them. I keep every message at debug level, since none of these situations is an error: nested selections are expected, and a client may well probe past the end of a list.

The messages must not contain object names. The names describe what a household owns, and a log is easily passed on to someone else. Places, counts and interface ids are enough to follow what happened. Each message also starts with the LocationView pointer, because both the move dialog and the objects dialog set a selection on a view of their own, and their output would otherwise be mixed up.

In selectionChanged() there is one trap. m_selected may point to an object that has already been deleted, which is why the code goes through selectedObject() before using it. The diagnostics therefore only test m_selected against null and never dereference it. A non-null m_selected with a null o means that the object is not in the shown block, or that no block is shown. The message also reports QAccessible::isActive(), because a correct event does not help if Qt considers accessibility inactive.

Take a floor of four objects. If the third is selected, index is 2, and both the present and the new code send Selection with child 2 followed by DescriptionChanged. The new code first reports a floor object, item 2 of 4. If an object nested inside the third is selected, index is -1 and only DescriptionChanged goes out, today without any explanation. The new message says that it is a nested object with the description only, item -1 of 4. For the same list, child(5) returns nullptr both now and afterwards, but the new code also reports that there is no item 5 of 4.

In child() I store childCount() in a local, so that the bound that is tested is also the number that is reported. The loop stores the place and the new id in locals for the same reason. Interfaces are still registered in ascending order and pushed into m_children once each: child(2) on an empty m_children still makes three, for places 0, 1 and 2, and now reports three ids.

A test should install a message handler, enable the category and check that the floor, nested, foreign and null selections give four different messages, and that no object name appears in any of them. It should also check that nothing is printed with the default rules. The returned interfaces and the events sent should be the same with the category on and off, since the messages only read state.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <mutex>
@@ -19,6 +20,11 @@
 namespace ardenvo {
 
 namespace {
+
+// What the preview tells a screen reader, for finding out why one stays silent. Off unless a
+// logging rule turns its debug messages on. Objects appear by place only, never by name: the names
+// tell what the user owns.
+Q_LOGGING_CATEGORY(lcLocationAccess, "ardenvo.accessibility.location", QtInfoMsg)
 
 // The shown block's floor objects in tree order, or none without a block. The const_cast only
 // reaches preview(), which has no const overload.
@@ -100,12 +106,19 @@
     // Interfaces are made in order up to the index asked and kept even if the floor later shrinks;
     // shown() then gives null for places past the end.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        const int count = childCount();
+        if (index < 0 || index >= count) {
+            qCDebug(lcLocationAccess) << view() << "has no item" << index << "of" << count;
             return nullptr;
+        }
         // Made once per place and kept, as screen readers hold on to the ids they were given.
-        while (static_cast<int>(m_children.size()) <= index)
-            m_children.push_back(QAccessible::registerAccessibleInterface(
-                new PreviewObjectAccessible(view(), static_cast<int>(m_children.size()))));
+        while (static_cast<int>(m_children.size()) <= index) {
+            const int place = static_cast<int>(m_children.size());
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+                new PreviewObjectAccessible(view(), place));
+            m_children.push_back(id);
+            qCDebug(lcLocationAccess) << view() << "item" << place << "gets interface" << id;
+        }
         return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -141,8 +154,10 @@
 // lets Qt ask other factories.
 QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
     if (key == QLatin1String("ardenvo::LocationView"))
-        if (auto* view = qobject_cast<LocationView*>(object))
+        if (auto* view = qobject_cast<LocationView*>(object)) {
+            qCDebug(lcLocationAccess) << view << "gets its list, items now:" << floorOf(*view).size();
             return new LocationViewAccessible(view);
+        }
     return nullptr;
 }
 
@@ -183,6 +198,19 @@
     for (std::size_t i = 0; i < floor.size(); ++i)
         if (floor[i] == o)
             index = static_cast<int>(i);
+    if (lcLocationAccess().isDebugEnabled()) {
+        // m_selected may point to an object already deleted: it is compared with null, never read.
+        const char* told = "no object (description only)";
+        if (index >= 0)
+            told = "a floor object (selection and description)";
+        else if (o)
+            told = "a nested object (description only)";
+        else if (m_selected)
+            told = "an object not in the shown block (description only)";
+        qCDebug(lcLocationAccess) << this << "tells of" << told << "item" << index << "of"
+                                  << floor.size() << "accessibility active:"
+                                  << QAccessible::isActive();
+    }
     if (index >= 0) {
         QAccessibleEvent selection(this, QAccessible::Selection);
         selection.setChild(index);
